A table reference in a statement accepts an alias only before its PASSWORD clause. In `Orders PASSWORD 'secret' AS o` the alias is not read as part of the reference, so the writer has to know an order that nothing in the text suggests. Please let the alias and the PASSWORD clause follow the table name in either order, each at most once. References written the present way must parse as they do today.

Once the table name is read, `ParseTableReference` calls `CheckPseudonym` exactly once and then tests for `rwPASSWORD` exactly once. That fixes the order: alias first, password second. After the password text is stored and the next token is read, the function is done, so an alias in that position stays on `Token` for whichever statement parser made the call. That parser most likely expects a comma, a clause keyword or the end of the command there, and probably rejects the alias with an error that says nothing about the order.

Take `Orders PASSWORD 'secret' AS o`. At present `CheckPseudonym` sees PASSWORD, which is no alias, and consumes nothing. `reference.Password` becomes `secret`, `reference.Alias` stays empty and `Token` is left on AS. With the new code the first pass takes the password and the second takes the alias, so `reference.Alias` is `o` and `Token` stands on whatever follows. For `Orders o PASSWORD 'secret'` both versions give the alias `o` and the password `secret`, and stop on the same token.

The smallest solution would be a second `CheckPseudonym` call after the password, made only when the first found nothing. I prefer a short loop with one flag per clause, because it treats the two clauses alike and states directly that each is taken at most once. The flags matter: testing `reference.Alias` for emptiness would be wrong, since an alias may come from a parameter whose value is an empty text, and a second alias would then be accepted. The loop always ends, because each pass either sets a flag that was clear or returns.

Repeated clauses keep their present treatment. In `Orders o PASSWORD 'secret' p` the name `p` is still left for the caller, and so is a second PASSWORD. A PASSWORD without a quoted string or a parameter still raises `passwordError` at the offending token. One error does change: AS after the password with no usable name behind it now raises the alias error from `CheckPseudonym`, where the AS used to go back to the caller. The DDL parsers use this routine too, so a stray name after the password is now taken as an alias there, just as a name before PASSWORD already is. It still has to be checked that no statement gives a bare name, a bracketed name or a parameter its own meaning directly after the password; I expect none does, because such a token directly after the table name is already read as an alias.

Tests should cover both orders with and without AS, and compare the alias, the password and the token left behind. They should also pin a second alias and a second PASSWORD staying on `Token`, and AS at the end of the command after a password. The overview comment at the top of the file should mention the free order as well, since it describes what the shared routines accept.

@@ -2,7 +2,8 @@
  * Implements the token helpers that every statement parser shares, and opens a separate session
  * for a table of another database file or of the in-memory database. Each token routine reads from
  * the lexer into Token and leaves it on the first token it did not take. Errors raised here carry
- * the text, line and column of the token where parsing stopped. MakeJoin turns a table reference
+ * the text, line and column of the token where parsing stopped. The alias and the PASSWORD of a
+ * table reference are taken in either order, each at most once. MakeJoin turns a table reference
  * into a join node in place, and NewExpression gives parsers an expression tied to the query's
  * session and in-memory setting.
  */
@@ -133,15 +134,24 @@
     reference.TableName = NameOf(Token);
     GetNextToken();
   }
-  // An optional alias comes first, then an optional PASSWORD with a quoted string or a parameter.
-  CheckPseudonym(reference.Alias);
-  if (IsReservedWord(Token, rwPASSWORD)) {
-    GetNextToken();
-    if (Token.TokenType != tktQuotedString && Token.TokenType != tktParameter) {
-      RaiseAt(passwordError, Token);
+  // An optional alias and an optional PASSWORD with a quoted string or a parameter follow, in
+  // either order. Each is taken at most once; a second one is left on Token for the caller.
+  bool hasAlias = false;
+  bool hasPassword = false;
+  for (;;) {
+    if (!hasAlias && CheckPseudonym(reference.Alias)) {
+      hasAlias = true;
+    } else if (!hasPassword && IsReservedWord(Token, rwPASSWORD)) {
+      GetNextToken();
+      if (Token.TokenType != tktQuotedString && Token.TokenType != tktParameter) {
+        RaiseAt(passwordError, Token);
+      }
+      reference.Password = NameOf(Token);
+      GetNextToken();
+      hasPassword = true;
+    } else {
+      return;
     }
-    reference.Password = NameOf(Token);
-    GetNextToken();
   }
 }
 
